When a clue-grid level file does not agree with its own "Dims" or "Colors", the level loads without a word. Missing or short rows turn into empty cells, and filled cells outside the grid vanish. Saved play for rows or colour layers that do not match is lost the same way, and the next save makes the loss permanent. Saving also silently drops a colour when a cell is filled in more than one layer.

Please print warnings that say what did not fit: rows, outlying cells, repeated colour ids, play layers, dropped colours. Loaded levels, written files and existing reports must stay as they are.

The level file states its shape twice. "Dims" and "Colors" in the Data block give the number of columns, rows and layers, and the "Tiles" and "TilesData" blocks then carry rows and layers of their own. The loader trusts the first statement and asks the other blocks only for what that shape needs. Where the two disagree, nobody is told, and the level that comes out is not the one the file describes.

The clearest case is `ForEachTileId`. It asks for `Row0` up to the last row of the grid, and `if (!entry) continue;` passes over any row the block lacks. For a row that exists but is too short, `GetFloat` answers 0 past the last value, so the remaining cells count as empty. The walk ends at `rows` and `cols`, so anything further down or to the right is not looked at. None of these three outcomes leaves a trace.

Take a file with "Dims" 4, 3 whose "Tiles" block holds Row0 = 1, 0, 0, 1, then Row2 = 0, 1, then Row3 = 1, 1, 0, 0. Today row 1 is skipped, columns 2 and 3 of row 2 read as 0, and Row3 is not asked for, all without output. If that level is saved, `_SavePacLevel_Tiles` writes exactly three rows of four ids, so the two filled cells of Row3 are gone for good. With the new check the same load prints a warning that ends in: "Tiles" does not fit the grid of 4 x 3: no row 1; too few columns in row 2; filled cells outside the grid: 2.

Saved play has the same weakness one level deeper. `_LoadPacLevel_PlayData` fetches each layer with `GetBlockFile`, which returns an empty node when the block is missing. A file without `Color1` therefore behaves like one whose second layer was never played. A player's progress in that colour disappears, and the file gives no hint why.

I want warnings here and not refusals. The rule for this format is that a level in progress is not thrown away for a small fault, and a missing row still leaves a playable board. I also use `Warn` and not `Report`, because `Error` lines are kept for the in-game console while `Warning` lines are only printed. A level that loads today keeps loading with the same tiles, and the existing error texts keep their wording.

The obvious place for the check would be `ForEachTileId` itself, since it already meets the missing rows. I decide against that for two reasons. It is shared with the neighbour-count reader, whose output should not change here, and it has no path to name in a message. It also walks the grid and not the block, so it cannot notice a row beyond the grid or a second entry for the same row. Those faults only show up when the block's children are walked, so that is what `MeasureRows` does.

`MeasureRows` goes through `SubFiles` once and takes a row number from each name with `NumberInName`. That helper accepts only the spelling the lookup would find, in any letter case. A child named "Row07" is not found when the loader asks for "Row7", so counting it as row 7 would hide the fact that row 7 is missing. Comparing `IntToString(number)` with the digits settles this.

Repeated rows need some care. The lookups return the first child of a name, so a second `Row3` is ignored by the loader. I list such a row as repeated and skip the second entry's values, so the width test judges the entry that is actually read. The same row can then be both narrow and repeated, which is correct, because the two faults are independent.

Values outside the grid should only count when something is really lost. A row with extra zeros at its end costs the picture nothing, so `IsFilledCell` applies the same `TruncToInt` test for zero that the loader uses for an empty cell. For saved play the harmless value is "1|0", a covered tile without an error, which the play writer also uses for a missing tile. `IsPlayedTile` ignores that value and blanks. Both are passed to `MeasureRows` as a plain function pointer, so one walk serves both blocks.

The amount of output must stay small even for a badly damaged file. Each block of rows gives at most one line, and `JoinRanges` shortens runs, so rows 3, 4 and 5 print as "3-5". The listed numbers all lie inside the grid, whose sides are bounded by `CheckLevelGrid`. For outlying cells and surplus colour blocks, whose number the file itself decides, I print only a count.

"Colors" can also contradict itself. With the text "2 5 2" the level gets three layers, but `GetColorIndexByColorId` returns the first layer that matches, so cells of colour 2 all go to layer 0 and layer 2 stays empty. That currently passes in silence. The new loop in `_LoadPacLevel_Data` looks for each id among the ids before it and warns that no cell goes to layer 2. I do not remove the repeated id, because that would renumber the layers and the saved `Color` blocks would no longer match them.

Saving has one loss of its own. The file has room for one id per cell, and the present loop stops at the highest layer that has one. If layer 0 holds 1 and layer 2 holds 3 at the same cell, 3 is written and 1 is dropped quietly. The new loop goes on through the lower layers only to count colours that differ from the chosen id, so the file still gets 3 and a warning reports one colour not saved. A level loaded from a file cannot trigger this, since the reader puts each cell's single id into one layer, so ordinary saves of progress stay quiet. Only levels assembled in code can.

The order of messages matters for files that are refused. The check of "Tiles" runs after the two `return false` branches for missing colours, so such a file still ends with its error and gets no row warning on top. The check of saved play runs only after `isSaved` is found to be set, so a level without saved play is not accused of lacking layers. The play reader now takes the `Reader`, and the tile writer gets one made in `PacLevelToBlockFile`, because both need the path for their messages.

A test should pin down the 4 by 3 example: the level loads, its tiles are what they are today, and the warning names row 1, row 2 and two filled cells. A second case should save and reload a regular level with play state and expect no warning, because the writer produces full rows and one block per layer. Further cases worth having are a missing `Color1`, the "2 5 2" list, and a cell filled in two layers, where the written id must still be that of the higher layer.

@@ -3,7 +3,9 @@
  * readers in a fixed order: the Data block gives the dimensions and creates the tiles, Tiles puts
  * the solution colours into them, and TilesData lays saved play over that; only then are the clue
  * lines built and the level centred. Damage that would leave a level unplayable ends in a report
- * and a null result, while smaller faults are repaired or only reported. Saving mirrors this with
+ * and a null result, while smaller faults are repaired or only reported. Rows, cells and layers
+ * that don't agree with the Data block are among the latter: the level loads without them, and a
+ * warning says what was missing or had no place. Saving mirrors this with
  * one writer for each block, so a change of an entry's name or index must be made on both sides.
  */
 #include "game/levels/LevelFiles.h"
@@ -54,7 +56,86 @@
     return ids;
 }
 
-// Reports about a level file, made at the place of the reading that found them.
+// Ascending numbers as text, neighbours drawn together: {0, 3, 4, 5} gives "0, 3-5".
+std::string JoinRanges(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += IntToString(numbers[i]);
+        if (last > i) text += "-" + IntToString(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The number in a child's name such as "Row12", in any case; -1 for every other name. Only the
+// spelling that the lookups ask for counts, so "Row07" is not row 7.
+int NumberInName(const std::string& name, const std::string& prefix) {
+    if (!StartsWithNoCase(name, prefix)) return -1;
+    const std::string digits = name.substr(prefix.size());
+    int32_t number = 0;
+    if (!ParseWholeInt(digits, number) || number < 0 || IntToString(number) != digits) return -1;
+    return number;
+}
+
+// Whether something is lost when a value has no place in the grid: an empty cell is no loss.
+bool IsFilledCell(const TBlockFile& row, int col) { return TruncToInt(row.GetFloat(col)) != 0; }
+
+// The same for saved play, where "1|0" is a covered tile without an error, as play begins.
+bool IsPlayedTile(const TBlockFile& row, int col) {
+    const std::string state = Trim(row.GetString(col));
+    return !state.empty() && state != "1|0";
+}
+
+// How the numbered rows of one block fit the grid of "Dims".
+struct RowFit {
+    std::vector<int> missing;   // rows of the grid that the block lacks
+    std::vector<int> narrow;    // rows with fewer values than the grid has columns
+    std::vector<int> repeated;  // rows given more than once, of which the first is read
+    int outside = 0;            // values past the last column or row whose loss matters
+
+    // The differences in one line, "" when there are none; `what` names the values counted outside.
+    std::string Describe(const std::string& what) const {
+        std::vector<std::string> parts;
+        if (!missing.empty()) parts.push_back("no row " + JoinRanges(missing));
+        if (!narrow.empty()) parts.push_back("too few columns in row " + JoinRanges(narrow));
+        if (!repeated.empty()) parts.push_back("more than one row " + JoinRanges(repeated));
+        if (outside > 0) parts.push_back(what + " outside the grid: " + IntToString(outside));
+        std::string text;
+        for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
+        return text;
+    }
+};
+
+// Walks the block's own children and not the grid, since only they show rows that the grid has no
+// place for and rows given twice.
+RowFit MeasureRows(const TBlockFile& block, int cols, int rows, bool (*matters)(const TBlockFile&, int)) {
+    RowFit fit;
+    std::vector<int> given(rows, 0);
+    std::vector<int> width(rows, 0);
+    for (const TBlockFilePtr& child : block.SubFiles) {
+        const int row = NumberInName(child->name, "Row");
+        if (row < 0) continue;
+        const bool inside = row < rows;
+        // The lookups stop at the first entry of a name, so the values of a later one don't count.
+        if (inside && ++given[row] > 1) continue;
+        if (inside) width[row] = child->GetSize();
+        for (int col = inside ? cols : 0; col < child->GetSize(); ++col)
+            if (matters(*child, col)) ++fit.outside;
+    }
+    for (int row = 0; row < rows; ++row) {
+        if (given[row] == 0)
+            fit.missing.push_back(row);
+        else if (width[row] < cols)
+            fit.narrow.push_back(row);
+        if (given[row] > 1) fit.repeated.push_back(row);
+    }
+    return fit;
+}
+
+// Reports about a level file, made at the place of the reading or writing that found them.
 struct Reader {
     // Held by reference, so a Reader must not outlive the path it was made with.
     const std::string& path;
@@ -101,7 +182,8 @@
 void ForEachTileId(const TBlockFilePtr& tiles, int cols, int rows, const std::function<void(int, int, int)>& cell) {
     for (int row = 0; row < rows; ++row) {
         const auto entry = GetBlockEntryNO_NEW(tiles, "Row" + IntToString(row));
-        // A missing row is skipped without a report: the callback isn't called for its cells.
+        // A missing row is skipped without a report: the callback isn't called for its cells. A
+        // reader that wants to tell of such rows finds them with MeasureRows.
         if (!entry) continue;
         for (int col = 0; col < cols; ++col) cell(col, row, TruncToInt(entry->GetFloat(col)));
     }
@@ -140,6 +222,15 @@
     const LevelReport report = [&](const std::string& m) { reader.Report(m); };
     if (!CheckLevelGrid(level, report)) return false;
     RepairLevelSizeAndColours(level, report);
+    // The lookup of a colour's layer stops at the first match, so "2 5 2" makes a layer 2 that no
+    // cell is put in. The layer stays, because the saved play counts the layers as the file does.
+    std::vector<int> unreachable;
+    for (int c = 1; c < level.Colors; ++c) {
+        const auto own = level.ColorArr.begin() + c;
+        if (std::find(level.ColorArr.begin(), own, *own) != own) unreachable.push_back(c);
+    }
+    if (!unreachable.empty())
+        reader.Warn("\"Colors\" repeats an id: no cell goes to layer " + JoinRanges(unreachable));
     // A count of 5 becomes 3 and -1 becomes 0; the level still loads.
     if (level.CurrStars < 0 || level.CurrStars > 3) {
         reader.Warn("star count " + IntToString(level.CurrStars) + " brought into 0 to 3");
@@ -182,6 +273,11 @@
         return false;
     }
     if (unlisted != 0) reader.Warn("colour id " + IntToString(unlisted) + " in \"Tiles\" is not listed in \"Colors\"");
+    // Only a warning: cells that the file doesn't give are empty, and the level can still be played.
+    const std::string misfit = MeasureRows(*tiles, level.Cols, level.Rows, IsFilledCell).Describe("filled cells");
+    if (!misfit.empty())
+        reader.Warn("\"Tiles\" does not fit the grid of " + IntToString(level.Cols) + " x " + IntToString(level.Rows) +
+                    ": " + misfit);
     // Waits until every solution colour is in place and runs before saved play is applied. InitAll
     // sets the tiles up once more after that.
     for (int c = 0; c < level.Colors; ++c)
@@ -190,10 +286,36 @@
     return true;
 }
 
-void _LoadPacLevel_PlayData(TPACLevel& level, const TBlockFilePtr& levelBlock) {
+// Names the saved play that the level asks for and the file lacks, and the play that the level has
+// no place for. One line for each layer whose rows don't fit, and one each for missing and for
+// surplus layers.
+void WarnOfPlayMisfits(const TPACLevel& level, const TBlockFilePtr& playData, const Reader& reader) {
+    std::vector<int> missing;
+    for (int c = 0; c < level.Colors; ++c) {
+        const auto layer = GetBlockFileNO_NEW(playData, "Color" + IntToString(c));
+        if (!layer) {
+            missing.push_back(c);
+            continue;
+        }
+        const std::string misfit = MeasureRows(*layer, level.Cols, level.Rows, IsPlayedTile).Describe("played tiles");
+        if (!misfit.empty())
+            reader.Warn("saved play of layer " + IntToString(c) + " does not fit the grid of " +
+                        IntToString(level.Cols) + " x " + IntToString(level.Rows) + ": " + misfit);
+    }
+    if (!missing.empty()) reader.Warn("no saved play for layer " + JoinRanges(missing));
+    int surplus = 0;
+    for (const TBlockFilePtr& child : playData->SubFiles)
+        if (NumberInName(child->name, "Color") >= level.Colors) ++surplus;
+    if (surplus > 0)
+        reader.Warn("saved play for more layers than the level's " + IntToString(level.Colors) +
+                    "; blocks passed over: " + IntToString(surplus));
+}
+
+void _LoadPacLevel_PlayData(TPACLevel& level, const TBlockFilePtr& levelBlock, const Reader& reader) {
     const auto playData = GetBlockFile(levelBlock, "TilesData");
     // Without saved play the tiles keep the state they were given when set up.
     if (ReadInt(playData, "isSaved") == 0) return;
+    WarnOfPlayMisfits(level, playData, reader);
     for (int c = 0; c < level.Colors; ++c) {
         const auto layer = GetBlockFile(playData, "Color" + IntToString(c));
         for (int row = 0; row < level.Rows; ++row) {
@@ -223,20 +345,31 @@
     AddIntToBlock(data, "TilesCrossed", level.TilesCrossed, 0, 0);
 }
 
-void _SavePacLevel_Tiles(const TPACLevel& level, const TBlockFilePtr& levelBlock) {
+void _SavePacLevel_Tiles(const TPACLevel& level, const TBlockFilePtr& levelBlock, const Reader& reader) {
     const auto tiles = CreateBlockFile("Tiles", levelBlock);
+    int dropped = 0;
     for (int row = 0; row < level.Rows; ++row) {
         const auto entry = CreateNewStringEntry(tiles, "Row" + IntToString(row));
         for (int col = 0; col < level.Cols; ++col) {
             // The id of the highest layer that has one at this cell.
             int id = 0;
             // The file has room for one id per cell. If layer 0 holds 1 and layer 2 holds 3 at the
-            // same cell, the loop meets 3 first and stops, and the 1 isn't written.
-            for (int c = level.Colors - 1; c >= 0 && id == 0; --c)
-                if (auto t = level.Tile.At(c, col, row)) id = t->isTile;
+            // same cell, the loop meets 3 first and keeps it; the 1 isn't written, only counted.
+            for (int c = level.Colors - 1; c >= 0; --c) {
+                const auto t = level.Tile.At(c, col, row);
+                if (!t || t->isTile == 0) continue;
+                if (id == 0)
+                    id = t->isTile;
+                else if (t->isTile != id)
+                    ++dropped;
+            }
             entry->AddEntry(IntToString(id), col, BF_INT);
         }
     }
+    // A level read from a file has one colour per cell, so this speaks only of levels built in code.
+    if (dropped > 0)
+        reader.Warn("cells filled in more than one layer keep the colour of the highest; colours not saved: " +
+                    IntToString(dropped));
 }
 
 // Unlike the solution, play state is written for each layer separately, because a cell has its own
@@ -285,14 +418,14 @@
 
 // Each step relies on the one before: Data creates the tiles, Tiles fills in the solution, and the
 // play data changes tiles already set up. Null is returned after a report if the grid, the colours
-// or the clue lengths can't be used.
+// or the clue lengths can't be used; rows, cells and layers that don't fit only give warnings.
 std::shared_ptr<TPACLevel> PacLevelFromBlockFile(const TBlockFilePtr& root, const std::string& path) {
     const Reader reader{path, Here()};
     const auto levelBlock = GetBlockFile(root, "Level");
     auto level = std::make_shared<TPACLevel>();
     if (!_LoadPacLevel_Data(*level, levelBlock, reader)) return nullptr;
     if (!_LoadPacLevel_Tiles(*level, levelBlock, reader)) return nullptr;
-    _LoadPacLevel_PlayData(*level, levelBlock);
+    _LoadPacLevel_PlayData(*level, levelBlock, reader);
     level->LoadHints(levelBlock);
     level->InitAll();
     // Can only be measured after InitAll, which builds the clue lines that LongestRun looks
@@ -319,13 +452,14 @@
 
 // Builds the blocks in memory without writing a file; a null level gives a root with nothing in
 // it. A non-zero omitPlayState leaves out only TilesData: score, seconds, mistakes, stars and
-// hints are written either way.
+// hints are written either way. The path also names the level in a warning about colours that the
+// file has no room for.
 TBlockFilePtr PacLevelToBlockFile(const std::shared_ptr<TPACLevel>& level, const std::string& path, int omitPlayState) {
     const auto root = CreateBlockFile(path, nullptr);
     if (!level) return root;
     const auto levelBlock = CreateBlockFile("Level", root);
     _SavePacLevel_Data(*level, levelBlock);
-    _SavePacLevel_Tiles(*level, levelBlock);
+    _SavePacLevel_Tiles(*level, levelBlock, Reader{path, Here()});
     if (omitPlayState == 0) _SavePacLevel_PlayData(*level, levelBlock);
     level->SaveHints(levelBlock);
     return root;
